The checks on the messages after a failed login are hard to work with. All user PIN combinations run inside one test and all SO PIN combinations inside another, so a wrong result fails the whole table and no single combination can be run alone. The wrong-PIN check of the login step covers just one combination and compares only the message id, not its text, title or icon.

Please make each combination a separately named test that starts from a fresh setup. Also run every failing user combination through the login step with the full message compared. Keep all existing expectations.

Both decision tests have the same shape today. Each calls `startWithToken()` once, declares a local array of `DecisionCase` rows and passes every row to `expectDecision` in a loop. The user table has nine rows and the SO table has eight. The expectations are good, but the test runner sees only two tests, `UserDecisionReadsFreshFlagsInOrder` and `SoDecisionReadsFreshFlagsInOrder`. If one row goes wrong, the whole table is reported as failed, and I have to read the trace to learn which row it was.

The loop also makes the rows share one fixture. That is why `expectDecision` stores `before` and compares against `before` and `before + 1`: messages from earlier rows are still in the presenter. Nothing is wrong with that arithmetic, but it exists only because the rows are not isolated. It also means I cannot debug the final-try row without running every row ahead of it.

The second gap is in `WrongPinShowsTheDecisionAndCancels`. It scripts `CKR_PIN_INCORRECT` with `CKF_USER_PIN_FINAL_TRY`, runs `runLoginStep` and checks that message 804 is shown. That is one combination of user PIN flags, and `messages()[0].id` is the only field of the message it looks at. If the login step showed id 804 with a wrong text, a wrong title or no error icon, this test would still pass.

Both gaps have the same cause: the rows are local to one test body, so nothing else can use them. I therefore move them to namespace scope and run them with GoogleTest's value-parameterized tests. The file already depends on GoogleTest through its fixture, so this brings in no new library. A `DecisionTest` fixture derives from `PinFailureTest` and `testing::WithParamInterface<DecisionCase>`. Aliases then give each suite its own name, as the file already does with `LoginStepTest`.

I considered keeping the loops and only adding a row name to the `SCOPED_TRACE`. That would make a failure easier to read, but the rows would still share a fixture and could not be selected one by one. Writing a separate `TEST_F` for each row would solve that, but it would repeat the same call many times and lose the table, which is the best way to see the precedence of the flags. Parameters keep the table and still give one test per row.

Each row needs a name, so `DecisionCase` gets a `name` field in front of `rv`. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation, so I choose short ones such as `LockedBeforeFinalTry` and `SoFlagIgnored`. The function `caseName` returns that field to the instantiation macro.

A less obvious point is how GoogleTest prints a parameter. For a struct it does not know, it dumps the raw bytes, and here those bytes would include the addresses of two `const char*` fields. Such a dump is unreadable and can differ between runs, which is a nuisance if the build derives test names from the listing. A small `operator<<` that prints the row's name avoids this. The existing trace with the login result and flags in hexadecimal stays in `expectDecision`, because it is still the quickest way to see the inputs of a failing row.

The user rows have to be split in two. `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN` show no message, and in the login step they would be successes, so they cannot go through a test that expects `DialogEnd::Cancel`. I put them in `kUserSilent` and the others in `kUserFailures`. The direct user decision runs over both arrays, and the login step runs over the failures only. The SO rows have one use, so they stay in a single array.

With a fresh fixture per row, the `before` counter has no purpose any more. I move the message comparison out of `expectDecision` into `expectShown`, which demands an empty list for id 0 and exactly one message otherwise, followed by the same comparisons of id, text, title and icon. This is no weaker than before: the presenter starts empty in each test, so "one more than before" and "exactly one" mean the same thing. The login-step test can then call `expectShown` as well.

Take `CKR_PIN_LEN_RANGE` with `CKF_USER_PIN_LOCKED` set. Under the present lines it is the fourth row of the user loop, is passed directly to `reportUserPinFailure` and must give 802 with "The PIN is too long". Under the new lines it is a test of its own, named `PinTooLong`, with the same expectation. It also runs a second time, with `loginResult` set to `CKR_PIN_LEN_RANGE`, and there the login step must end with `Cancel`, return that same code in `outcome.rv` and show the identical message.

Now take `CKR_PIN_INCORRECT` with only `CKF_USER_PIN_FINAL_TRY`. Today this exact combination is used by the login-step test and is compared by id alone; the direct table has the final-try flag only together with count low. I add it as the row `FinalTryAlone`, expecting 804 with the full last-attempt text. The old login-step test can then become the parameterized one without losing its case, and the direct decision gains the case too. The 804 text is now needed twice, so it goes into `kUserFinalTryText`.

In the login step the flags have to come from the failed login rather than be set beforehand, because that is how a real token behaves. The existing test already does this through `flagsAfterFailedLogin`, and the fake applies that value when `C_Login` fails. I keep the mechanism and fill it from the row. The slot entry passes `CK_RV` codes through unchanged, so comparing `outcome.rv` with the row's `rv` should hold for `CKR_PIN_LOCKED` and `CKR_DEVICE_ERROR` just as it does for a wrong PIN. The checks that neither the outcome nor the slot entry counts as logged in stay and now apply to all eight failing rows.

One visible consequence is that test names change. The two table tests and the single wrong-PIN test are replaced by suites named `UserDecisionTest`, `SoDecisionTest` and `LoginStepFailureTest`, each with an instantiation prefix and a row name. A filter that spells out one of the old names would stop matching; whether any script does so still has to be checked, though I think it unlikely. The comment at the top should also say that the failing user rows run both directly and through the login step.

What these tests should pin down is the precedence: locked wins over final try, final try wins over count low, and a flag of the other role changes nothing. They should also pin down that the login step shows the user decision unaltered. Because both suites read the same `kUserFailures` array, a row added later is checked both ways without further work. The production code needs no change, since the expected ids and texts are the ones the present tests already state.

@@ -1,5 +1,6 @@
 // The two decisions after a failed C_Login, and the login step built on the
-// user decision, over the fake tables.
+// user decision, over the fake tables. The failing user rows run twice: as
+// direct calls of the decision and through the login step.
 
 #include "PinFailure.h"
 #include "AdminFakeFixture.h"
@@ -9,13 +10,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// One row per decision: the login result passed in, the PIN flags the token reports on the fresh
-// read, the expected message id, and its text.
+// One row per decision, each run as a test of its own: the row's name, the login result, the PIN
+// flags the token reports on the fresh read, the expected message id, and its text.
 struct DecisionCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
     CK_RV rv;
     CK_FLAGS flagsAfter;
     int id; // 0: no message
@@ -25,21 +29,26 @@
 class PinFailureTest : public AdminFakeTest {
 protected:
     // Sets the fake slot's flags before the call, so the decision sees them only by reading the
-    // token afresh. An id of 0 means no message may be added.
+    // token afresh.
     void expectDecision(bool so, const DecisionCase& c) {
         SCOPED_TRACE(testing::Message() << (so ? "SO" : "user") << " rv 0x" << std::hex << c.rv
                                         << " flags 0x" << c.flagsAfter);
-        std::size_t before = messages().size();
         fake().slotMap[1].tokenFlags = c.flagsAfter;
         if (so)
             reportSoPinFailure(1, c.rv, context());
         else
             reportUserPinFailure(1, c.rv, context());
+        expectShown(c);
+    }
+
+    // The row's message must be the only one shown in the test. An id of 0 means no message at
+    // all.
+    void expectShown(const DecisionCase& c) {
         if (c.id == 0) {
-            EXPECT_EQ(messages().size(), before);
+            EXPECT_TRUE(messages().empty());
             return;
         }
-        ASSERT_EQ(messages().size(), before + 1);
+        ASSERT_EQ(messages().size(), 1u);
         const MessageRequest& shown = messages().back();
         EXPECT_EQ(shown.id, c.id);
         EXPECT_EQ(shown.text, c.text);
@@ -49,52 +58,74 @@
     }
 };
 
-TEST_F(PinFailureTest, UserDecisionReadsFreshFlagsInOrder) {
-    startWithToken();
-    const CK_FLAGS low = CKF_USER_PIN_COUNT_LOW, final = CKF_USER_PIN_FINAL_TRY,
-                   locked = CKF_USER_PIN_LOCKED;
-    // The rows check flag precedence: locked wins over final try, and final try wins over count
-    // low. CKR_OK and CKR_USER_ALREADY_LOGGED_IN show nothing even with the locked flag. A set SO
-    // flag or an unknown result such as CKR_DEVICE_ERROR falls to the plain 805.
-    const DecisionCase cases[] = {
-        {CKR_OK, locked, 0, ""},
-        {CKR_USER_ALREADY_LOGGED_IN, locked, 0, ""},
-        {CKR_PIN_LOCKED, 0, 801, "Token is blocked by User PIN."},
-        {CKR_PIN_LEN_RANGE, locked, 802, "The PIN is too long"},
-        {CKR_PIN_INCORRECT, locked | final | low, 803, "Wrong PIN!\n\n The token is blocked."},
-        {CKR_PIN_INCORRECT, final | low, 804,
-         "Wrong PIN\n\nThis is the LAST PIN attempt, if the PIN is still wrong, the token will be "
-         "blocked."},
-        {CKR_PIN_INCORRECT, low, 805, "Wrong PIN."},
-        {CKR_PIN_INCORRECT, CKF_SO_PIN_LOCKED, 805, "Wrong PIN."},
-        {CKR_DEVICE_ERROR, 0, 805, "Wrong PIN."},
-    };
-    for (const DecisionCase& c : cases)
-        expectDecision(false, c);
-}
-
-TEST_F(PinFailureTest, SoDecisionReadsFreshFlagsInOrder) {
-    startWithToken();
-    const CK_FLAGS low = CKF_SO_PIN_COUNT_LOW, final = CKF_SO_PIN_FINAL_TRY,
-                   locked = CKF_SO_PIN_LOCKED;
-    // The mirror of the user table over the SO flags. A set user flag alone leaves the SO decision
-    // at the plain 839.
-    const DecisionCase cases[] = {
-        {CKR_OK, locked, 0, ""},
-        {CKR_USER_ALREADY_LOGGED_IN, locked, 0, ""},
-        {CKR_PIN_LOCKED, 0, 835, "Token is blocked by SO PIN!"},
-        {CKR_PIN_LEN_RANGE, 0, 836, "SO PIN is too long!"},
-        {CKR_PIN_INCORRECT, locked | final, 837,
-         "Wrong SO PIN\n\nYour token is blocked by SO PIN!"},
-        {CKR_PIN_INCORRECT, final | low, 838,
-         "Wrong SO PIN\n\n This is the LAST SO PIN attempt, if the PIN is still wrong, the token "
-         "will be blocked."},
-        {CKR_PIN_INCORRECT, low, 839, "Wrong SO PIN!"},
-        {CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED, 839, "Wrong SO PIN!"},
-    };
-    for (const DecisionCase& c : cases)
-        expectDecision(true, c);
-}
+// Prints a row by its name; the default would dump its raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const DecisionCase& c) {
+    return out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<DecisionCase>& info) {
+    return info.param.name;
+}
+
+class DecisionTest : public PinFailureTest, public testing::WithParamInterface<DecisionCase> {};
+
+using UserDecisionTest = DecisionTest;
+using SoDecisionTest = DecisionTest;
+
+// Successful results show nothing even with the locked flag.
+const DecisionCase kUserSilent[] = {
+    {"Ok", CKR_OK, CKF_USER_PIN_LOCKED, 0, ""},
+    {"AlreadyLoggedIn", CKR_USER_ALREADY_LOGGED_IN, CKF_USER_PIN_LOCKED, 0, ""},
+};
+
+const char kUserFinalTryText[] =
+    "Wrong PIN\n\nThis is the LAST PIN attempt, if the PIN is still wrong, the token will be "
+    "blocked.";
+
+// The rows check flag precedence: locked wins over final try, and final try wins over count low.
+// A set SO flag or an unknown result such as CKR_DEVICE_ERROR falls to the plain 805.
+const DecisionCase kUserFailures[] = {
+    {"PinLocked", CKR_PIN_LOCKED, 0, 801, "Token is blocked by User PIN."},
+    {"PinTooLong", CKR_PIN_LEN_RANGE, CKF_USER_PIN_LOCKED, 802, "The PIN is too long"},
+    {"LockedBeforeFinalTry", CKR_PIN_INCORRECT,
+     CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, 803,
+     "Wrong PIN!\n\n The token is blocked."},
+    {"FinalTryBeforeCountLow", CKR_PIN_INCORRECT, CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW,
+     804, kUserFinalTryText},
+    {"FinalTryAlone", CKR_PIN_INCORRECT, CKF_USER_PIN_FINAL_TRY, 804, kUserFinalTryText},
+    {"CountLow", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW, 805, "Wrong PIN."},
+    {"SoFlagIgnored", CKR_PIN_INCORRECT, CKF_SO_PIN_LOCKED, 805, "Wrong PIN."},
+    {"DeviceError", CKR_DEVICE_ERROR, 0, 805, "Wrong PIN."},
+};
+
+TEST_P(UserDecisionTest, ReadsFreshFlagsInOrder) {
+    startWithToken();
+    expectDecision(false, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Silent, UserDecisionTest, testing::ValuesIn(kUserSilent), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, UserDecisionTest, testing::ValuesIn(kUserFailures), caseName);
+
+// The mirror of the user rows over the SO flags. A set user flag alone leaves the SO decision at
+// the plain 839.
+const DecisionCase kSoCases[] = {
+    {"Ok", CKR_OK, CKF_SO_PIN_LOCKED, 0, ""},
+    {"AlreadyLoggedIn", CKR_USER_ALREADY_LOGGED_IN, CKF_SO_PIN_LOCKED, 0, ""},
+    {"PinLocked", CKR_PIN_LOCKED, 0, 835, "Token is blocked by SO PIN!"},
+    {"PinTooLong", CKR_PIN_LEN_RANGE, 0, 836, "SO PIN is too long!"},
+    {"LockedBeforeFinalTry", CKR_PIN_INCORRECT, CKF_SO_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY, 837,
+     "Wrong SO PIN\n\nYour token is blocked by SO PIN!"},
+    {"FinalTryBeforeCountLow", CKR_PIN_INCORRECT, CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW, 838,
+     "Wrong SO PIN\n\n This is the LAST SO PIN attempt, if the PIN is still wrong, the token "
+     "will be blocked."},
+    {"CountLow", CKR_PIN_INCORRECT, CKF_SO_PIN_COUNT_LOW, 839, "Wrong SO PIN!"},
+    {"UserFlagIgnored", CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED, 839, "Wrong SO PIN!"},
+};
+
+TEST_P(SoDecisionTest, ReadsFreshFlagsInOrder) {
+    startWithToken();
+    expectDecision(true, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SoDecisionTest, testing::ValuesIn(kSoCases), caseName);
 
 TEST_F(PinFailureTest, LockedAndLengthResultsNeedNoTokenRead) {
     startWithToken();
@@ -174,6 +205,8 @@
 }
 
 using LoginStepTest = PinFailureTest;
+// Takes the failing user rows as what C_Login answers inside the login step.
+using LoginStepFailureTest = DecisionTest;
 
 TEST_F(LoginStepTest, ThreeWrongPinsWalkToBlocked) {
     startWithToken();
@@ -214,20 +247,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(LoginStepTest, WrongPinShowsTheDecisionAndCancels) {
-    startWithToken();
-    fake().loginResult = CKR_PIN_INCORRECT;
-    // The failed login leaves the final try flag set on the token, which the decision reads to
-    // pick 804.
-    AdminFake::current().flagsAfterFailedLogin = CKF_USER_PIN_FINAL_TRY;
+TEST_P(LoginStepFailureTest, ShowsTheDecisionAndCancels) {
+    startWithToken();
+    fake().loginResult = GetParam().rv;
+    // The failed login leaves the row's flags set on the token, where the decision reads them.
+    AdminFake::current().flagsAfterFailedLogin = GetParam().flagsAfter;
     LoginOutcome outcome = runLoginStep(1, SecurePin("9999"), context());
     EXPECT_EQ(outcome.end, DialogEnd::Cancel);
     EXPECT_FALSE(outcome.loggedIn);
     EXPECT_FALSE(manager.findSlot(1)->loggedIn);
-    EXPECT_EQ(outcome.rv, CKR_PIN_INCORRECT);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].id, 804);
-}
+    EXPECT_EQ(outcome.rv, GetParam().rv);
+    expectShown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Failures, LoginStepFailureTest, testing::ValuesIn(kUserFailures),
+                         caseName);
 
 TEST_F(LoginStepTest, RemovedTokenEndsWithOkButNotLoggedIn) {
     startWithToken();
